The listing can give a song file to the wrong library track. Where names differ only in letter case, a track listed earlier with a loosely spelled location can take the file that a later track names exactly, so titles, ratings and playlists follow the wrong song. A location that spells a walked file exactly should always mean that file, whatever the track order. Two tracks naming the same file outside the song folders should also give one song, with both tracks' playlists still finding it, and an outside location repeated by several tracks should be named once.

ListFiles decides which song file each library track belongs to, and it does so in one pass over library_->tracks. For every track, fileOf first looks for a free file whose relative path is exactly the location, and then for any free file that has the same LocationKey. The first track to ask wins, so the result depends on the order of the library as much as on what the locations say.

That order dependence is the main fault. A location whose letter case matches no file takes the first free file of its key, even when a later track spells that file's name exactly. When the later track arrives, its exact match is already marked in taken, so fileOf moves on to whatever else shares the key. Both tracks then end up with the wrong file, and nothing records that anything went wrong.

Take a folder F00 that holds A.mp3 and a.mp3, a first track at F00:a.MP3 and a second at F00:A.mp3. At present the first track has no exact match and takes A.mp3, the earlier of the two in name order. The second track finds A.mp3 taken and receives a.mp3, although its location names A.mp3 character for character. With exact names settled first, the second track owns A.mp3 and the first receives a.mp3, which is the only file left for it.

The same fallback misbehaves when two tracks carry an identical location. If both say F00:a.mp3 and A.mp3 is free, the second track takes A.mp3, a file that neither of them names. If A.mp3 is taken as well, sharedFileOf returns the front of the key's list, which is again A.mp3, so the second track's playlists lead to a different song. An exact spelling should settle the question: the second track shares a.mp3, and an A.mp3 that no track claims is listed with no track.

I therefore want two passes. The first gives every exactly spelled location its file, and the second places the remaining locations by key, preferring a file that nobody owns and otherwise sharing the first one of that key. Sorting the tracks so that exact ones come first would also work, but the songs must come out in library order, so I would then have to restore that order. Computing one match per track index and walking the tracks once afterwards keeps the order without extra work.

The matching deserves a small class of its own, FileMatcher, in place of two maps, a vector of flags and two lambdas that have to be called in the right sequence. It holds the name map, the key map and the ownership flags, and its Match function takes all the locations together, so a caller cannot ask about one track before the exact names are settled. Its answer, TrackFile, holds the file's index and whether this track owns the file. That replaces the present split between fileOf, which never returns a taken file, and sharedFileOf, which ignores taken.

The second fault concerns files outside the song folders. The walk does not list them, so taken and sharedFileOf know nothing about them, and the last branch pushes a song for every track whose resolved path is a file inside the root. Two tracks at :Podcasts:talk.mp3 therefore put the same path into files.songs twice. This contradicts the rule stated a few lines earlier, that a second track of a listed file leaves it one song. The song scan and the command line both work from this list, so the duplicate reaches the user.

I fix that with a set of the paths already listed from elsewhere. The first track that resolves to a path owns it, and a later one only records its path in pathOfTrack, exactly as a second track of a walked file does. For the Podcasts example, files.songs goes from two entries to one, while both tracks still have a path for their playlists. The set holds paths as ResolveLocation returns them, so two locations that resolve to the same path text also count as one file.

The third fault is smaller but belongs to the same loop. SongFiles documents outside as holding each entry once, yet a location with ".." is pushed for every track that carries it, and so is a location whose file lies beyond the root. Two tracks at :..:x.mp3 produce two identical notes. A set seeded from walk_.outside, consulted before each push, keeps the first mention in its present position and drops the repeats.

With ownership explicit, one lambda, addSong, can fill all three structures. For an owner it pushes the song and adds the trackByPath entry, and for every track with a file it adds the pathOfTrack entry. The loop that fills the maps at the end then has nothing left to do, because files without a track never entered either map. Owners are unique per path, so trackByPath no longer needs emplace to choose between two tracks of the same file.

The test for a file elsewhere moves into a helper, FileElsewhere. It keeps the present conditions: an empty location, or one under ipod_control/music/, gives an empty path, and so does a path that is not a regular file. All of these still count in withoutFile. The loop then reads as three plain outcomes, and IsFile runs once per such track instead of up to twice.

A few results do change where they should. If the only file is A.mp3, with a first track at a.mp3 and a second at A.mp3, today the first track is the file's track. Afterwards the second one is, and the song stands at the second track's place in the listing. TrackOf follows the same choice, so the export takes its library details from the track that names the file precisely. Where no two tracks compete for a file or its key, the matches stay as they are.

The cost stays modest. All the relative locations are held together while ListFiles runs, one string per track, and LocationKey is computed for matching only where no exact name exists. The name map still holds views into the walked paths, so the matcher must not outlive walk_.paths; it is a local of ListFiles, and I state the requirement in its comment.

Tests should pin down the pair A.mp3 and a.mp3 with the loosely spelled track listed first, checking TrackOf for both paths, and the same two files with two tracks that both say a.mp3, checking that A.mp3 has no track. A third case should list :Podcasts:talk.mp3 twice and expect one song and a playlist path for each track. A fourth should repeat a location with ".." and expect a single entry in outside. It is also worth asserting that the songs still follow library order, since the matching now happens before the listing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <unordered_set>
 
 #include "audio_tag.h"
 #include "database_records.h"
@@ -181,6 +182,16 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The file that a location, as LocationPath gives it, names outside the song
+// folders; empty when there is none. A location under the music folder gives
+// none either: the walk already looked there.
+std::string FileElsewhere(const std::string& root, const std::string& relative) {
+  if (relative.empty() || LocationKey(relative).starts_with("ipod_control/music/")) return {};
+  std::string path = ResolveLocation(root, ":" + relative);
+  if (!path.empty() && !IsFile(path)) path.clear();
+  return path;
+}
+
 // A database location as a path relative to the iPod's root, its parts
 // separated by ":" or "/" (tools write either); nothing for one that climbs
 // out with "..".
@@ -201,6 +212,70 @@
   return path;
 }
 
+// The walked file a track names, and whether the file is listed with this
+// track; where it is not, another track of the same file owns it.
+struct TrackFile {
+  size_t file = 0;  // its index among the walked paths
+  bool owner = false;
+};
+
+// Finds the walked file each track's location names. A location that spells
+// a file's name exactly means that file; one that spells none means a file
+// whose name differs only in letter case (FAT and HFS+ iPods differ).
+class FileMatcher {
+public:
+  // Each path begins with the root folder, rootLength characters long, and a
+  // "/". The paths must outlive the matcher, which keeps views into them.
+  FileMatcher(const std::vector<std::string>& paths, size_t rootLength) : owned_(paths.size()) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string_view relative = std::string_view(paths[i]).substr(rootLength + 1);
+      byName_.emplace(relative, i);
+      byKey_[LocationKey(relative)].push_back(i);
+    }
+  }
+
+  // A match for each location, in their order; nothing for one that names no
+  // walked file. Every exact name is settled before the first inexact one, so
+  // that the tracks' order cannot give a file away from the track naming it.
+  std::vector<std::optional<TrackFile>> Match(const std::vector<std::optional<std::string>>& locations) {
+    std::vector<std::optional<TrackFile>> matches(locations.size());
+    for (size_t i = 0; i < locations.size(); ++i)
+      if (locations[i]) matches[i] = Exact(*locations[i]);
+    for (size_t i = 0; i < locations.size(); ++i)
+      if (locations[i] && !matches[i]) matches[i] = Alike(*locations[i]);
+    return matches;
+  }
+
+  bool Owned(size_t file) const { return owned_[file]; }
+
+private:
+  // The first track to come for a file owns it; later ones share it.
+  TrackFile Take(size_t file) {
+    const bool first = !owned_[file];
+    owned_[file] = true;
+    return {file, first};
+  }
+
+  std::optional<TrackFile> Exact(const std::string& location) {
+    const auto found = byName_.find(location);
+    if (found == byName_.end()) return std::nullopt;
+    return Take(found->second);
+  }
+
+  // The earliest-named file of the key that no track owns, else the first.
+  std::optional<TrackFile> Alike(const std::string& location) {
+    const auto found = byKey_.find(LocationKey(location));
+    if (found == byKey_.end()) return std::nullopt;
+    const std::vector<size_t>& files = found->second;
+    const auto unowned = std::find_if(files.begin(), files.end(), [this](size_t file) { return !owned_[file]; });
+    return Take(unowned != files.end() ? *unowned : files.front());
+  }
+
+  std::unordered_map<std::string_view, size_t> byName_;
+  std::unordered_map<std::string, std::vector<size_t>> byKey_;
+  std::vector<bool> owned_;
+};
+
 // The song files of the music folder's song folders, in name order, and
 // those among them (or the folders themselves) that are links out of the
 // iPod.
@@ -260,82 +335,54 @@
   const std::vector<std::string>& paths = walk_.paths;
   files.outside = walk_.outside;
 
-  // Each track takes the file its location names as written, else one whose
-  // name differs only in letter case (FAT and HFS+ iPods differ) that no
-  // other track has taken.
-  std::unordered_map<std::string_view, size_t> byPath;
-  std::unordered_map<std::string, std::vector<size_t>> byKey;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Every walked path begins with root_ and a "/", because ResolveLocation builds it from root.
-    // Dropping those characters gives the path as a database location would name it.
-    const std::string_view relative = std::string_view(paths[i]).substr(root_.size() + 1);
-    // emplace keeps the first index for a path, and byKey keeps indices in walk (name) order. The
-    // letter-case fallback therefore picks the earliest-named file not yet taken.
-    byPath.emplace(relative, i);
-    byKey[LocationKey(relative)].push_back(i);
-  }
-  // A file marked taken is never given to a second track by fileOf. This is what keeps each file
-  // one song.
-  std::vector<bool> taken(paths.size());
-  auto fileOf = [&](const std::string& relative) -> std::optional<size_t> {
-    if (const auto exact = byPath.find(relative); exact != byPath.end() && !taken[exact->second]) return exact->second;
-    if (const auto alike = byKey.find(LocationKey(relative)); alike != byKey.end())
-      for (size_t i : alike->second)
-        if (!taken[i]) return i;
-    return std::nullopt;
+  FileMatcher matcher(paths, root_.size());
+  // What points outside the iPod is named once, however many tracks say it.
+  std::unordered_set<std::string> named(walk_.outside.begin(), walk_.outside.end());
+  auto nameOutside = [&](const std::string& location) {
+    if (named.insert(location).second) files.outside.push_back(location);
   };
-  auto sharedFileOf = [&](const std::string& relative) -> const std::string* {
-    const auto alike = byKey.find(LocationKey(relative));
-    // Unlike fileOf, this ignores taken and returns the first file of the key. It is only reached
-    // after fileOf found nothing free, so that file already belongs to another track.
-    return alike != byKey.end() ? &paths[alike->second.front()] : nullptr;
+  // A file is listed with its owner alone, which keeps it one song; every
+  // track of it keeps its path, for the playlists to name.
+  auto addSong = [&](const std::string& path, const Track& track, bool owner) {
+    if (owner) {
+      files.songs.push_back({path, &track});
+      lazy_->trackByPath.emplace(path, &track);
+    }
+    lazy_->pathOfTrack.emplace(&track, path);
   };
   if (library_) {
-    for (const Track& track : library_->tracks) {
-      const std::optional<std::string> relative = LocationPath(track.location);
+    const std::vector<Track>& tracks = library_->tracks;
+    std::vector<std::optional<std::string>> locations;
+    locations.reserve(tracks.size());
+    for (const Track& track : tracks) locations.push_back(LocationPath(track.location));
+    const std::vector<std::optional<TrackFile>> matches = matcher.Match(locations);
+    std::unordered_set<std::string> elsewhere;  // the files listed from outside the song folders
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const Track& track = tracks[i];
       // A location with ".." gives no path and is named as outside.
-      if (!relative) {
-        files.outside.push_back(track.location);
+      if (!locations[i]) {
+        nameOutside(track.location);
         continue;
       }
-      if (const std::optional<size_t> file = fileOf(*relative)) {
-        taken[*file] = true;
-        files.songs.push_back({paths[*file], &track});
-        continue;
-      }
-      // A second track of a file already listed: the file stays one song,
-      // which the track's playlists still name.
-      if (const std::string* shared = sharedFileOf(*relative)) {
-        // The file is not listed again, but this entry lets Playlists give the track that file's
-        // path.
-        lazy_->pathOfTrack.emplace(&track, *shared);
+      if (const std::optional<TrackFile>& match = matches[i]) {
+        addSong(paths[match->file], track, match->owner);
         continue;
       }
       // A song kept outside the song folders, where the listing above did
       // not look.
-      const std::string path = relative->empty() || LocationKey(*relative).starts_with("ipod_control/music/")
-                                   ? std::string()
-                                   : ResolveLocation(root_, ":" + *relative);
-      // The path is empty for an empty location or one under the music folder, since the walk
-      // already looked there. It then counts as a track without a file. Otherwise it is resolved
-      // letter case aside: outside the root it is named, inside it becomes a song.
-      if (!path.empty() && IsFile(path) && !Inside(realRoot, path))
-        files.outside.push_back(track.location);
-      else if (!path.empty() && IsFile(path))
-        files.songs.push_back({path, &track});
+      const std::string path = FileElsewhere(root_, *locations[i]);
+      // Outside the root the location is named; inside it the file becomes a song, owned by the
+      // first track that resolves to it.
+      if (path.empty())
+        ++files.withoutFile;
+      else if (!Inside(realRoot, path))
+        nameOutside(track.location);
       else
-        ++files.withoutFile;
+        addSong(path, track, elsewhere.insert(path).second);
     }
   }
   for (size_t i = 0; i < paths.size(); ++i)
-    if (!taken[i]) files.songs.push_back({paths[i], nullptr});
-  // The maps are filled only after every song is listed. emplace leaves any pathOfTrack entry made
-  // above for a shared file as it is.
-  for (const SongFile& song : files.songs) {
-    if (!song.track) continue;
-    lazy_->trackByPath.emplace(song.path, song.track);
-    lazy_->pathOfTrack.emplace(song.track, song.path);
-  }
+    if (!matcher.Owned(i)) files.songs.push_back({paths[i], nullptr});
 }
 
 const Track* IpodSongs::TrackOf(const std::string& path) const {
@@ -504,8 +551,8 @@
     notes.push_back("1 song in the iPod's library has no file");
   else if (files.withoutFile > 1)
     notes.push_back(std::to_string(files.withoutFile) + " songs in the iPod's library have no file");
-  // Each path is named in the order it was found: the walk's first, then the locations from
-  // ListFiles.
+  // Each path is named once, in the order it was first found: the walk's first, then the locations
+  // from ListFiles.
   for (const std::string& path : files.outside)
     notes.push_back(path + " points outside the iPod and " + std::string(leftOut));
   return notes;
